The concurrency tests do not cover a chart whose repaints are held while an acquisition thread keeps asking for them. Check that such a chart stays unpainted during the hold, paints once when released, does not paint again on a release with no new request, and paints when the hold ends. Fast replays depend on this to paint the chart together with its other parts.

The test `HiddenChartQueuesNoMoreThanOneRequest` sends 1000 calls of `RequestRepaint` from a worker thread to a chart that has not been shown, and expects `paints` to be 0. That covers one reason for a request to wait: the widget is hidden. The chart has a second one. `HoldRepaints(true)` makes a requested repaint wait until `ReleaseRepaint`, so that the owner can paint the chart with its other parts in one frame. This interplay crosses threads, because requests come from the acquisition thread while the hold belongs to the UI thread, so it belongs in this program, which is meant to run under ThreadSanitizer.

A held chart can go wrong in ways that the hidden case does not reveal. The declared contract is that a request stays pending until the next paint, and that a release repaints if one is pending. If a queued request ignored the hold, the chart would paint too early. If the request were forgotten during the hold, the release would show nothing. If the pending state outlived the paint, a later release would paint for no reason. Each fault changes the number of paints, and `CountingChart` already counts those.

I want a single test that goes through the hold in order on a shown chart. After the first events are drained, `paints` is reset to 0 and the hold begins. A burst of 1000 requests must leave `paints` at 0, and one `ReleaseRepaint` must bring it to 1. A second release with nothing new must leave it at 1. Another 1000 requests must still leave it at 1, which shows that a release lets one repaint through without ending the hold. `HoldRepaints(false)` must then bring it to 2. A chart that ignored the hold would already fail the first check with 1 instead of 0, and a release that always repainted would fail the third with 2 instead of 1.

The new test needs the same worker burst as the hidden chart test, and needs it twice. Rather than write the thread out two more times, I move the burst into a small helper, `RequestFromWorker`, and let the hidden chart test use it too. With 1000 as the argument, that test makes the same calls on a separate thread and joins it before draining events, so its expectation of 0 paints keeps its meaning. Joining inside the helper also makes the counts deterministic: every request of a burst has been made before the UI thread checks or releases anything.

The chart has to be shown before the hold begins, otherwise 0 paints would only prove that it is hidden. I drain events after each release as well, because the repaint probably goes through the event loop instead of happening inside the call. The test pushes no samples, since the number of paints is the whole question here and the content of a frame is a separate matter.

@@ -23,6 +23,16 @@
         CWaveWnd::paintEvent(event);
     }
 };
+
+// A burst of repaint requests from another thread, all made when this returns.
+void RequestFromWorker(CWaveWnd& chart, int times)
+{
+    std::thread worker([&] {
+        for (int i = 0; i < times; ++i)
+            chart.RequestRepaint();
+    });
+    worker.join();
+}
 
 void DrainEvents()
 {
@@ -101,15 +111,38 @@
     }
 }
 
+TEST(WaveWndConcurrency, HeldChartPaintsOnceWhenReleased)
+{
+    CountingChart chart;
+    SetUpPlainChart(chart, 300, 100);
+    chart.show();
+    DrainEvents();
+    chart.paints = 0;
+    chart.HoldRepaints(true);
+    RequestFromWorker(chart, 1000);
+    DrainEvents();
+    EXPECT_EQ(chart.paints, 0);
+    chart.ReleaseRepaint();
+    DrainEvents();
+    EXPECT_EQ(chart.paints, 1);
+    // No request since that paint: another release has nothing to show.
+    chart.ReleaseRepaint();
+    DrainEvents();
+    EXPECT_EQ(chart.paints, 1);
+    // A release does not end the hold; ending it paints what was asked for meanwhile.
+    RequestFromWorker(chart, 1000);
+    DrainEvents();
+    EXPECT_EQ(chart.paints, 1);
+    chart.HoldRepaints(false);
+    DrainEvents();
+    EXPECT_EQ(chart.paints, 2);
+}
+
 TEST(WaveWndConcurrency, HiddenChartQueuesNoMoreThanOneRequest)
 {
     CountingChart chart;
     SetUpPlainChart(chart, 300, 100);
-    std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i)
-            chart.RequestRepaint();
-    });
-    worker.join();
+    RequestFromWorker(chart, 1000);
     DrainEvents();
     EXPECT_EQ(chart.paints, 0);
     // Shown later, it paints and takes requests again.
